The tests for com_puts, and for com_read_until in status-words mode, only start from the beginning of the ring, so neither shows what happens when the data runs past the end of the buffer. A mistake at that point would go unnoticed. Both tests should cover every start position in the 8-byte ring, including a data/status pair split across the end, and keep their present checks.

PutsQueuesInOrderAndArmsOnce queues "AT\r" once and compares tx_buf up to tx_buf + 3, so it sees the string in slots 0 to 2 and nowhere else. StatusWordsReadUntilStoresPairsAndComparesDataOnly injects three units, which is six bytes, and calls com_read_until without choosing a position. In a fresh 8-byte ring those bytes occupy slots 0 to 5, so neither test reaches the end of its buffer. If com_puts failed to bring the head back to 0, or com_read_until mishandled a unit that straddles the end, both tests would still pass.

I run each body from all eight positions instead of adding one wrapped case beside it. The interesting positions differ: for the string they are 5, which ends exactly at the end of the buffer, and 6 and 7, which cross it. For the units they are 5 and 7, where the terminator's unit and the first unit respectively are split. A loop over every position covers these without depending on my choice, and position 0 keeps the case that exists today. Each round flushes its side of the ring first and then sets the position, because place_tx_at and place_rx_at are only meaningful on an empty ring.

For the string, the present lines give 3 with the bytes in slots 0, 1 and 2. Starting at 6, the new lines expect 3 again, with 'A' in slot 6, 'T' in slot 7, '\r' in slot 0 and the head at 1. I compare the whole buffer with an image built by a modulo, so a byte in the wrong slot shows up too. That requires zeroing the buffer each round, or the previous round's letters would spoil the comparison. The trace also has to be cleared each round, since the check for four IER writes is about a single kick. The flush leaves the transmitter idle, so every round should show its own kick.

For the units, starting at 5 puts 41h and 0Dh in slots 5 and 6, the terminator 0Dh in slot 7 and its status 10h in slot 0. The read must still take that status after matching the data byte in the last slot. It should return 2, store 41h, 0Dh, 0Dh, 10h, and leave the tail at 1 with two bytes held. Starting at 7 splits the first unit instead, so its status 0Dh is found in slot 0 and must not end the read. The present lines check the result, the stored pairs and the count, but not the tail. I add that check because the tail is what a wrap error would disturb.

The existing expectations stay as they are inside the loops, and each one now prints the start position, because a bare failure in a loop of eight would not say which round broke. I expect the driver to satisfy all of this already, since a block write or read has to wrap in the same way, so only the tests change.

@@ -149,11 +149,23 @@
 }
 
 TEST_F(RingTest, PutsQueuesInOrderAndArmsOnce) {
-    EXPECT_EQ(com_puts("AT\r", port), 3);
-    EXPECT_EQ(std::vector<uint8_t>(port->tx_buf, port->tx_buf + 3), (std::vector<uint8_t>{'A', 'T', '\r'}));
-    EXPECT_EQ(port->tx_active, 1);
-    // A separate kick for each of the three bytes would show twelve writes here.
-    EXPECT_EQ(writes_to(u.ier()).size(), 4u);  // one kick: two updates of two writes
+    const uint8_t text[3] = {'A', 'T', '\r'};
+    // From 5 the string ends exactly at the buffer's end; from 6 and 7 it goes on at slot 0.
+    for (uint16_t at = 0; at < 8; ++at) {
+        com_flush(COM_FLUSH_TX, port);
+        memset(port->tx_buf, 0, port->tx_size);
+        place_tx_at(at);
+        // The flush leaves the transmitter idle, so each round has a kick of its own to count.
+        sim_trace_clear();
+        EXPECT_EQ(com_puts("AT\r", port), 3) << "at " << at;
+        std::vector<uint8_t> want(8, 0);
+        for (uint16_t i = 0; i < 3; ++i) want[(at + i) % 8] = text[i];
+        EXPECT_EQ(tx_bytes(), want) << "at " << at;
+        EXPECT_EQ(port->tx_head, (at + 3) % 8) << "at " << at;
+        EXPECT_EQ(port->tx_active, 1) << "at " << at;
+        // A separate kick for each of the three bytes would show twelve writes here.
+        EXPECT_EQ(writes_to(u.ier()).size(), 4u) << "at " << at;  // one kick: two updates of two writes
+    }
 }
 
 TEST_F(RingTest, EmptyPutsQueuesNothingAndArmsNothing) {
@@ -391,15 +403,23 @@
 
 TEST_F(RingTest, StatusWordsReadUntilStoresPairsAndComparesDataOnly) {
     port->status_words = 1;
-    ASSERT_EQ(com_inject(0x0D41, port), 0);  // status 0Dh must not end the read
-    ASSERT_EQ(com_inject(0x100D, port), 0);
-    ASSERT_EQ(com_inject(0x0042, port), 0);
-    uint8_t out[6] = {};
-    // The result counts units: two units put four bytes into the output, and the third unit stays
-    // in the ring as two bytes.
-    EXPECT_EQ(com_read_until(out, 0x0D, 3, port), 2);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x41, 0x0D, 0x0D, 0x10}));
-    EXPECT_EQ(port->rx_count, 2);
+    // From 5 the terminator is in the last slot and its status in slot 0; from 7 the first unit is
+    // the one split by the wrap.
+    for (uint16_t at = 0; at < 8; ++at) {
+        com_flush(COM_FLUSH_RX, port);
+        place_rx_at(at);
+        ASSERT_EQ(com_inject(0x0D41, port), 0);  // status 0Dh must not end the read
+        ASSERT_EQ(com_inject(0x100D, port), 0);
+        ASSERT_EQ(com_inject(0x0042, port), 0);
+        uint8_t out[6] = {};
+        // The result counts units: two units put four bytes into the output, and the third unit
+        // stays in the ring as two bytes.
+        EXPECT_EQ(com_read_until(out, 0x0D, 3, port), 2) << "at " << at;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x41, 0x0D, 0x0D, 0x10}))
+            << "at " << at;
+        EXPECT_EQ(port->rx_tail, (at + 4) % 8) << "at " << at;
+        EXPECT_EQ(port->rx_count, 2) << "at " << at;
+    }
 }
 
 // A count above 32767 would read as a failure although the units were
